The list of TesselComboBox is meant to close when its box goes away, but the combo box tests do not cover deleting the box while the list is open. Please cover deletion both at once and from the event loop, and check that a new box in the same window can then open its own list. A list left behind would float over the page with nothing to choose for.

The header describes a list that closes when the box moves, hides or goes away. Among the slots here, listClosesWhenTheBoxMoves covers the first of these, and its closing lines also check that the list stays open in the opposite case. By its name, closingEvents probably holds the ways of closing where the box survives. Neither name suggests the box being destroyed, so that promise appears to have no test. It deserves one because the panel is a child of the top-level window and not of the box. Deleting the box therefore does not delete the panel, and the panel has to notice the loss itself.

I prefer a slot of its own to another row in closingEvents. A table of closing events naturally asks the box afterwards whether its popup is open and which index it has, and a deleted box can answer neither question. The new slot takes a bool column, later, with two rows: one uses delete, the other uses deleteLater, as a page does when it rebuilds its controls. In the second row the box is still alive when the call returns, so the test first waits until the box is really gone and only then looks at the list.

The pointers need care. The header promises that the list closes, but not whether the Panel object survives its box. I therefore hold it in a QPointer and accept either a null pointer or a hidden panel. The box is held in a second QPointer, and m_box is set to nullptr straight after the deletion, so a failing check cannot leave it dangling. Both waits poll for up to 5000 ms, because the panel has a watchdog timer and may probably close on a later turn of the event loop. Checking visibility immediately after delete would demand more than the header says.

With ten items and item 1 current, the test opens the list and confirms that it is visible before deleting the box. If the list stayed open after that, the slots around this place would probably still pass, since they keep their box. With the new slot, box becomes null, but panel stays non-null and visible, so the second wait fails after 5000 ms. When the list closes properly, the same wait succeeds as soon as the panel is hidden or gone.

Closing alone does not show that the window is usable again, so the test then puts a replacement box in the same window with five items and item 2 current. Its list must be visible and have hoverRow 2, and the old list must still be closed. This would catch a leftover panel that interferes with the next opening or reappears along with it. The replacement needs an explicit show, because a child created after its parent is shown starts hidden. It belongs to m_window, so it should go away with the window like the box it replaces. The change only adds test code, and no existing check is altered.

@@ -60,6 +60,8 @@
     void closingEvents_data();
     void closingEvents();
     void listClosesWhenTheBoxMoves();
+    void listClosesWhenTheBoxIsDeleted_data();
+    void listClosesWhenTheBoxIsDeleted();
     void keyboardOpens();
     void plainPopupShowsEveryRow_data();
     void plainPopupShowsEveryRow();
@@ -426,6 +428,41 @@
     // prove nothing.
     QTest::qWait(400);
     QVERIFY(panel->isVisible());
+}
+
+void TestComboBox::listClosesWhenTheBoxIsDeleted_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("deleted at once") << false;
+    QTest::newRow("deleted from the event loop") << true;
+}
+
+// The list is a child of the window, so it is not deleted with its box and has to close by itself.
+void TestComboBox::listClosesWhenTheBoxIsDeleted()
+{
+    QFETCH(bool, later);
+    openWith(10, 1, QPoint(20, 20));
+    const QPointer<TesselComboBox> box(m_box);
+    // Guarded, since a list without a box may be deleted as well as hidden.
+    const QPointer<TesselComboBox::Panel> panel(m_box->panel());
+    QVERIFY(panel && panel->isVisible());
+    if (later)
+        m_box->deleteLater();
+    else
+        delete m_box;
+    m_box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(!box, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel || !panel->isVisible(), 5000);
+
+    // A new box in the same window opens a list of its own, and the old one stays closed.
+    m_box = new TesselComboBox(m_window);
+    m_box->resize(200, 34);
+    m_box->show();
+    openWith(5, 2, QPoint(20, 20));
+    auto* fresh = m_box->panel();
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(fresh->hoverRow(), 2);
+    QVERIFY(!panel || !panel->isVisible());
 }
 
 void TestComboBox::keyboardOpens()
